The blend tests say little about how a transform's rest pose enters a weighted mix. In the layer weight test, Arm rests at 0, so an animator that cleared an undriven value to zero would pass just as well as one that returned it to its default. Please cover a rest pose that is not 0 for layer weights, for a transform left out of a mask, for cross-fades to and from a state without a curve, and for a blend motion that moves nothing. Include a scale property too. The animator itself should not change.

The check that prompts this sits at the end of AHigherLayerOverridesTheBaseByItsWeight. With the upper layer's weight back at 0, the test expects Arm's local x to be 0.0f, and its comment says that Arm is back to where it stood when bound. Nothing in BaseAndUpper places Arm before the animator binds, so that place is the origin, and the expected number equals the one a cleared pose would give.

That makes the check weaker than its comment. An animator that remembers the bound value writes 0, and an animator that resets every undriven property to zero also writes 0. The documented rule is that the values present at binding become the defaults, and only a rest value other than 0 can tell the two behaviours apart.

The weight loop in the same test has a related gap. It checks Body at weights 0, 0.25, 0.5 and 1, where the base layer supplies 2 and the upper layer supplies 10. Arm is driven by the upper layer alone, so its mix has to start from the default, yet the loop does not look at Arm at all.

I give BaseAndUpper a second parameter, armRest, which defaults to 0.0f and is written to Arm's local x before the controller's clips are filled in. The helper runs before Animate in the tests that use it, so the value is in place when the defaults are taken. Calls that pass only a weight still compile and still describe an Arm at 0, because a newly created transform has a zero local position.

I could instead set arm->localPosition.x in each test ahead of the helper call. That works, but the rest value belongs with the other numbers that BaseAndUpper's comment lists for Body and Arm, and a reader should find them together. Making a non-zero rest unconditional in the helper would also work, but it would alter the setup of tests that have no interest in Arm.

In the layer weight test I choose a rest of 4. At weight 0.25 Arm should stand at 4 + 6 * 0.25 = 5.5, and at weight 1 it should reach 10. Today the same frame passes with Arm at 2.5 and nobody notices, because the loop asks only about Body. When the weight returns to 0, the final check now expects 4 where it expected 0, so an animator that clears to zero fails there.

Masks raise the same question from another side. If the upper layer's mask lists only Body, no layer may drive Arm, although the upper clip still has a curve for it. The right result is Body at 10 and Arm untouched at 4. With Arm at 0, that outcome would look the same as a mask that wrongly zeroes what it leaves out. A mask holds the paths of the transforms a layer may drive, so listing Body does not let its child Arm in.

Scale deserves its own case because its natural rest value is 1, not 0, so mixing from zero would visibly shrink an object. I give Body a rest scale of 2 on y and let an upper layer at weight 0.5 hold that axis at 6. The expected value is 4, whereas a mix from zero would give 3. The x and z axes have no curve, and the test pins them at 1 so that a write to one axis cannot spill into the others.

For cross-fades, the neighbouring test about a state without a curve already uses a rest of 1.5 on y, so a non-zero default is not new there. What I want to add is the mix during the fade itself. I use a state without a clip and a state that holds Body's x at 10, with a rest of 4 and a fade of 0.25 seconds in each direction.

The frame counts follow the existing cross-fade test, where one frame takes the transition and the next 15 frames are fade time. Six frames into the fade the next state counts for 6/15, or 40 %. Going from the empty state to the reaching one, that gives 4 * 0.6 + 10 * 0.4 = 6.4. On the way back it gives 10 * 0.6 + 4 * 0.4 = 7.6.

Both directions are worth pinning down, because the missing curve is on the state being faded in for one and on the state being left for the other. An animator that ignored the state without a curve would hold 10 during the fade and then jump to 4 at its end. The partial values catch that, while a check made only after the fade would not. I allow 0.01 on them because a frame is 16,667 microseconds and six of them are not exactly 40 % of the fade.

A blend state can also contain a motion with an empty clip, which stands for the rest pose. I add a blend of such a motion at 0 and one that holds Arm's y at 6 at 1, with Arm resting at y = 2. A parameter of 0.25 should give 2 + 4 * 0.25 = 3, and 0.5 should give 4. If the empty motion counted as zero, the value at 0.25 would be 1.5. Parameters of -1 and 3 lie beyond the thresholds and take the end motion in full, which gives 2 and 6.

I considered folding this into the existing blend test by moving its rest pose. I prefer a separate case, because that would mix two questions in one table of expected values: how motions are picked around the parameter, and what a motion without a curve contributes. The smaller case with two motions answers the second question alone, and a failure there points straight at the default.

The expected numbers rest on the animator's stated rules: defaults are the values found at binding, a higher layer overrides by its weight, and a blend mixes the two motions around its parameter. The weights in the exact comparisons are 0, 0.25, 0.5 and 1, which floats represent exactly, so rounding should not disturb them. I have not run these cases, so the whole test file still has to be built and run before this goes in.

@@ -21,8 +21,11 @@
 
 class AnimatorBlendTest : public AnimatorFixture {
 protected:
-    // Base: Body x = 2. Layer "Upper": Body x = 10 and Arm x = 10, at `weight`.
-    fw::AnimatorLayer& BaseAndUpper(float weight) {
+    // Base: Body x = 2. Layer "Upper": Body x = 10 and Arm x = 10, at `weight`. Arm rests at x =
+    // `armRest`, which becomes its default; a value other than 0 tells a return to the default from a
+    // pose that was merely cleared.
+    fw::AnimatorLayer& BaseAndUpper(float weight, float armRest = 0.0f) {
+        arm->localPosition.x = armRest;
         controller->clips = {Hold("base", "Body", AnimatedProperty::LocalPositionX, 2.0f),
                              Hold("upper", "Body", AnimatedProperty::LocalPositionX, 10.0f)};
         // Arm is driven by the upper layer alone, so it shows what happens when no other layer
@@ -37,7 +40,8 @@
 };
 
 TEST_F(AnimatorBlendTest, AHigherLayerOverridesTheBaseByItsWeight) {
-    BaseAndUpper(0.0f);
+    const float armRest = 4.0f;
+    BaseAndUpper(0.0f, armRest);
     fw::Animator& animator = Animate();
     const float weights[] = {0.0f, 0.25f, 0.5f, 1.0f};
     for (float weight : weights) {
@@ -46,12 +50,15 @@
         // Body goes from the base's 2 towards the upper layer's 10; a weight of 0.25 gives 2 + 8 *
         // 0.25 = 4.
         EXPECT_FLOAT_EQ(body->localPosition.x, 2.0f + 8.0f * weight) << "weight " << weight;
+        // No other layer drives Arm, so its mix starts from the rest pose; a weight of 0.25 gives 4 +
+        // 6 * 0.25 = 5.5.
+        EXPECT_FLOAT_EQ(arm->localPosition.x, armRest + (10.0f - armRest) * weight) << "weight " << weight;
     }
     animator.SetLayerWeight(0, 0.0f);  // the base layer always counts in full
     animator.SetLayerWeight(1, 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(body->localPosition.x, 2.0f);
-    EXPECT_FLOAT_EQ(arm->localPosition.x, 0.0f);  // back to where it stood when bound
+    EXPECT_FLOAT_EQ(arm->localPosition.x, armRest);  // back to where it stood when bound
 }
 
 TEST_F(AnimatorBlendTest, AMaskKeepsALayerOffTheTransformsItDoesNotList) {
@@ -62,6 +69,30 @@
     Frames(2);
     EXPECT_FLOAT_EQ(body->localPosition.x, 2.0f);
     EXPECT_FLOAT_EQ(arm->localPosition.x, 10.0f);
+}
+
+TEST_F(AnimatorBlendTest, ATransformThatNoLayerMayDriveStaysAtItsRestPose) {
+    // Only the upper clip moves Arm, and the mask leaves Arm out, so no value reaches it. Body is
+    // listed and takes the upper layer's 10.
+    BaseAndUpper(1.0f, 4.0f).mask = {"Body"};
+    Animate();
+    Frames(2);
+    EXPECT_FLOAT_EQ(body->localPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(arm->localPosition.x, 4.0f);
+}
+
+TEST_F(AnimatorBlendTest, AnUpperLayerMixesAScaleFromItsRestValue) {
+    body->localScale = {1.0f, 2.0f, 1.0f};
+    controller->clips = {Hold("base", "Body", AnimatedProperty::LocalPositionX, 2.0f),
+                         Hold("stretch", "Body", AnimatedProperty::LocalScaleY, 6.0f)};
+    AddLayer("Base", {State("Idle", "base")});
+    AddLayer("Stretch", {State("Stretch", "stretch")}, 0.5f);
+    Animate();
+    Frames(1);
+    // Halfway from the rest scale of 2 to the clip's 6; the axes without a curve keep theirs.
+    EXPECT_FLOAT_EQ(body->localScale.y, 4.0f);
+    EXPECT_FLOAT_EQ(body->localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(body->localScale.z, 1.0f);
 }
 
 TEST_F(AnimatorBlendTest, LayerWeightsAreFoundByNameAndClampedAndBadIndicesWarnOnce) {
@@ -108,6 +139,38 @@
     EXPECT_EQ(CurrentState(animator), "Walk");
     EXPECT_FLOAT_EQ(body->localPosition.x, 10.0f);
     EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).name.empty());
+}
+
+TEST_F(AnimatorBlendTest, ACrossFadeWithAStateWithoutACurveMixesWithTheDefault) {
+    body->localPosition.x = 4.0f;  // becomes the default when the animator binds
+    controller->parameters = {Parameter("reach", AnimatorParameterType::Bool)};
+    controller->clips = {Hold("reach", "Body", AnimatedProperty::LocalPositionX, 10.0f)};
+    fw::AnimatorLayer& layer = AddLayer("Base", {State("Empty", ""), State("Reach", "reach")});
+    layer.states[0].transitions = {To("Reach", {{AnimatorConditionMode::If, "reach"}}, 0.25f)};
+    layer.states[1].transitions = {To("Empty", {{AnimatorConditionMode::IfNot, "reach"}}, 0.25f)};
+    fw::Animator& animator = Animate();
+    Frames(1);
+    EXPECT_FLOAT_EQ(body->localPosition.x, 4.0f);
+
+    animator.SetBool("reach", true);
+    Frames(1);  // the fade starts
+    ASSERT_TRUE(animator.IsInTransition(0));
+    Frames(6);
+    // Six of the fade's 15 frames are 40 % Reach: 4 * 0.6 + 10 * 0.4 = 6.4.
+    EXPECT_NEAR(body->localPosition.x, 6.4f, 0.01f);
+    Frames(9);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_FLOAT_EQ(body->localPosition.x, 10.0f);
+
+    animator.SetBool("reach", false);
+    Frames(1);  // the fade back starts
+    ASSERT_TRUE(animator.IsInTransition(0));
+    Frames(6);
+    // Now 40 % of the way back to the default: 10 * 0.6 + 4 * 0.4 = 7.6.
+    EXPECT_NEAR(body->localPosition.x, 7.6f, 0.01f);
+    Frames(9);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_FLOAT_EQ(body->localPosition.x, 4.0f);
 }
 
 TEST_F(AnimatorBlendTest, AStateWithoutACurveForADrivenPropertyReturnsItToItsDefault) {
@@ -165,6 +228,24 @@
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 1.0f);  // the first motion's, "left"
 }
 
+TEST_F(AnimatorBlendTest, ABlendMotionThatMovesNothingCountsAsTheDefault) {
+    arm->localPosition.y = 2.0f;
+    controller->parameters = {Parameter("lift", AnimatorParameterType::Float)};
+    controller->clips = {Hold("raise", "Body/Arm", AnimatedProperty::LocalPositionY, 6.0f)};
+    fw::AnimatorState state = State("Lift", "");
+    state.blendParameter = "lift";
+    state.blendMotions = {{"", 0.0f}, {"raise", 1.0f}};
+    AddLayer("Base", {state});
+    fw::Animator& animator = Animate();
+    const float lifts[] = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 3.0f};
+    for (float lift : lifts) {
+        animator.SetFloat("lift", lift);
+        Frames(1);
+        // From the rest height of 2 towards the clip's 6; a lift of 0.25 gives 2 + 4 * 0.25 = 3.
+        EXPECT_NEAR(arm->localPosition.y, 2.0f + 4.0f * fw::Clamp01(lift), 1e-5f) << "lift " << lift;
+    }
+}
+
 TEST_F(AnimatorBlendTest, ALayerWeightTweenFadesTheLayerAndDiesWithTheAnimator) {
     BaseAndUpper(0.0f);
     fw::Animator& animator = Animate();
